Where a path's folder ends and where its extension starts is worked out separately in ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt, while AbsoluteFolderOf normally uses the standard library's own rule. That rule should live in one place, with the first four functions returning exactly what they return today.

AbsoluteFolderOf should also return a clean folder. For "./run1.dat" it currently ends in "/.", doubled slashes stay, and if the current folder cannot be determined the result carries a trailing slash that it otherwise lacks. All three should go, because error places use this folder. Links must stay unresolved and ".." steps must be kept.

Four functions here take a path apart as text, and each one finds its own cut. ExtractFilePath and ExtractFileName both search for the last slash and both handle the case without a slash. ExtractFileExt searches for the last dot and the last slash and compares the two positions. ChangeFileExt calls ExtractFileExt, receives a copy of the extension, and uses only the length of that copy to find where the extension begins.

AbsoluteFolderOf follows yet another rule. On success it returns parent_path() of the absolute path, which is the standard library's idea of a folder and has no trailing slash. When std::filesystem::absolute reports an error, it returns ExtractFilePath(Path), which keeps the trailing slash. One function therefore returns two different forms, depending on whether the current folder could be read.

The success branch has a weakness of its own. std::filesystem::absolute only joins the current folder and the given text, as the comment there says, and parent_path() removes just the last component. Whatever was redundant in the given text stays in the result. With the current folder /home/u/data and the path "./run1.dat", the joined path is "/home/u/data/./run1.dat", and the function returns "/home/u/data/.". That is a valid folder, but an awkward one to read. The data file code passes this result to SetPlace on an error, so it probably ends up in a message.

I want one function that decides where a path is cut, and I want the others to only take substrings. CutsOf returns two positions: Name, the first character after the last slash, and Ext, the dot that starts the extension. Each position has a natural value when there is nothing to find. Name is 0 without a slash, and Ext is the length of the path without an extension. With these values the callers need no special cases, because substr accepts a start equal to the length and returns an empty string.

The extension rule has to give the same results as before. The present code takes the last dot of the whole path and rejects it if it lies before the last slash. CutsOf searches for the last dot only in the part after the slash. These rules agree: if the name contains a dot, the last dot of the name is also the last dot of the path, and if it does not, both report no extension. For "data.d/list", the present code finds the dot at position 4 and the slash at position 6, so it returns an empty extension. CutsOf sets Name to 7, finds no dot in "list" and sets Ext to 11, the length of the path, so the result is empty again.

ChangeFileExt gains the most from this. For "out/run.v2.ini" and ".bak", it currently copies ".ini", subtracts 4 from 14 and keeps the first 10 characters. In the new form Ext is 10 directly, and the result is "out/run.v2.bak" both times. A name without a dot gets Ext appended, since the cut then lies at the end of the path. A name that starts with its only dot is still treated as all extension, because the search includes the first character of the name. I keep that deliberately, since changing it would alter results that callers receive today.

ExtractFilePath must keep its trailing slash. The settings writer builds its temporary name by putting ExtractFilePath directly in front of ExtractFileName, without adding a separator, so a folder without its slash would produce a wrong path. This is why the cleaning belongs in a separate helper used by AbsoluteFolderOf alone, and not in the shared cut.

That helper, TidyFolder, goes through the folder step by step and drops empty steps and "." steps. Empty steps come from repeated slashes and from the slash at the start. It writes a slash before a step if the folder is rooted or if an earlier step has already been written, so a relative folder does not become absolute by accident. If a rooted folder has no steps left, it returns "/", so a file directly under the root still gets "/" as its folder.

The obvious alternative is lexically_normal() from std::filesystem, which also removes "." and doubled slashes. However, it also cancels a ".." against the step before it, purely as text. If that step is a symbolic link, ".." leads to the parent of the link's target, and the shortened text would name a different folder. canonical() would get this right, but it resolves links, which contradicts the comment in AbsoluteFolderOf, and it requires the path to exist. Dropping only "." and empty steps never changes which folder is meant, so TidyFolder leaves ".." alone. From /home/u/work, the path "../data/x.dat" still gives "/home/u/work/../data".

The failure branch now passes through the same two steps. If the current folder cannot be determined, "sub/run1.dat" currently gives "sub/" and will give "sub", the same form as on success. A path without a slash gives an empty string before and after. "./run1.dat" changes from "./" to an empty string in that case, which I find consistent: both spellings name a file in a current folder that is unknown. An empty path gives an empty result wherever absolute() rejects it, as it does today.

Lifetimes need some care, because the helpers take std::string_view. CutsOf returns only numbers, so nothing can dangle there. In AbsoluteFolderOf, the string returned by ExtractFilePath is a temporary that TidyFolder views, and it lives until the end of the full expression, by which time TidyFolder has built its own std::string. The conditional operator mixes a const std::string and the string from Abs.string(), and it yields a std::string by value, so that is safe as well.

The signatures do not change, and neither does the header's promise of an absolute folder. The visible differences are confined to AbsoluteFolderOf: no "." steps, no repeated slashes, and no trailing slash when the current folder is unknown. A caller that compared its result with a path containing such leftovers would notice. I consider that unlikely for a value that goes to SetPlace, but it is worth a search through the callers.

Tests should pin down both halves. For the text functions, I would check "data.d/list", "list", "/list", "dir/", ".ini" and the empty string, and also that folder and name joined give the path again. For AbsoluteFolderOf, I would check that "./x" and "x" give the same folder, that "/a//b/./x" gives "/a/b", that "/x" gives "/", and that a ".." step is still there. The case of a missing current folder can be reached by changing into a temporary folder and removing it, after which "sub/x" should give "sub".

@@ -1,19 +1,68 @@
 /*
  * Takes paths apart as plain text and asks the system about files that are to be read or replaced.
- * The text functions need no existing file; they cut at the last slash, so folder and name joined
- * give the path again. FileReplacedBy settles which file a save really hits, and the Info it
- * returns is what WritePermitted judges.
+ * The text functions need no existing file; CutsOf tells them where the folder ends and where the
+ * extension starts, so folder and name joined give the path again. FileReplacedBy settles which
+ * file a save really hits, and the Info it returns is what WritePermitted judges.
  */
 #include "qxFileUtil.h"
 
 #include "qxErrors.h"
 #include "qxSafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Where a path is cut, as positions in its text.
+struct TPathCuts {
+    // The first character after the last slash; 0 when there is no slash.
+    std::size_t Name = 0;
+    // The dot that starts the extension; the length of the path when there is none.
+    std::size_t Ext = 0;
+};
+
+TPathCuts CutsOf(std::string_view Path)
+{
+    TPathCuts Cuts;
+    const auto Slash = Path.rfind('/');
+    if (Slash != std::string_view::npos)
+        Cuts.Name = Slash + 1;
+    // Only the name is searched: in "data.d/list" the dot belongs to the folder, so there is no
+    // extension.
+    const auto Dot = Path.substr(Cuts.Name).rfind('.');
+    Cuts.Ext = Dot == std::string_view::npos ? Path.size() : Cuts.Name + Dot;
+    return Cuts;
+}
+
+// Folder without its "." steps, repeated slashes and closing slash; the root stays "/". A ".."
+// is kept: the step before it may be a link, and then the two do not cancel out.
+std::string TidyFolder(std::string_view Folder)
+{
+    const bool Rooted = !Folder.empty() && Folder.front() == '/';
+    std::string Tidy;
+    std::size_t Start = 0;
+    while (Start < Folder.size()) {
+        const std::size_t End = std::min(Folder.find('/', Start), Folder.size());
+        const std::string_view Step = Folder.substr(Start, End - Start);
+        if (!Step.empty() && Step != ".") {
+            if (Rooted || !Tidy.empty())
+                Tidy += '/';
+            Tidy += Step;
+        }
+        Start = End + 1;
+    }
+    if (Rooted && Tidy.empty())
+        Tidy = "/";
+    return Tidy;
+}
+
+} // namespace
 
 std::string ExecutablePath()
 {
@@ -37,30 +86,22 @@
 
 std::string ExtractFilePath(const std::string &Path)
 {
-    const auto Slash = Path.rfind('/');
-    return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+    return Path.substr(0, CutsOf(Path).Name);
 }
 
 std::string ExtractFileName(const std::string &Path)
 {
-    const auto Slash = Path.rfind('/');
-    return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+    return Path.substr(CutsOf(Path).Name);
 }
 
 std::string ExtractFileExt(const std::string &Path)
 {
-    const auto Dot = Path.rfind('.');
-    const auto Slash = Path.rfind('/');
-    // In "data.d/list" the dot belongs to the folder, so there is no extension.
-    if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash))
-        return {};
-    return Path.substr(Dot);
+    return Path.substr(CutsOf(Path).Ext);
 }
 
 std::string ChangeFileExt(const std::string &Path, const std::string &Ext)
 {
-    const std::string Current = ExtractFileExt(Path);
-    return Path.substr(0, Path.size() - Current.size()) + Ext;
+    return Path.substr(0, CutsOf(Path).Ext) + Ext;
 }
 
 std::string AbsoluteFolderOf(const std::string &Path)
@@ -68,10 +109,9 @@
     std::error_code Ec;
     // Joins the current folder and the text only: links stay unresolved and the file need not
     // exist.
-    auto Abs = std::filesystem::absolute(std::filesystem::path(Path), Ec);
-    if (Ec)
-        return ExtractFilePath(Path);
-    return Abs.parent_path().string();
+    const auto Abs = std::filesystem::absolute(std::filesystem::path(Path), Ec);
+    // Without a current folder to count from, the folder stays relative, as Path has it.
+    return TidyFolder(ExtractFilePath(Ec ? Path : Abs.string()));
 }
 
 TReplacedFile FileReplacedBy(const std::string &Path)
